When card objects are refused because a position or size is not a finite number, the error reports line 0, column 0 and only says that "a position or size" is wrong. With many objects in the text, nobody can tell which one to correct. The error should give the reader's line and column, as the parser's other refusals do, and name the element and the offending attribute.

The refusal is raised in StartElement, which gets the element name and the attributes but not the QXmlStreamReader. It therefore throws ECardConfigError with a literal 0, 0 and a fixed text. HasNonFiniteLength adds to the vagueness: it walks over left, top, width and height, knows exactly which one is bad, and then reduces that to a bool. Both facts the user needs are known at some point and then dropped.

Run is the better place for the check. It has the reader at hand, and it already refuses an object there through Fail when the MaxCardObjects limit is exceeded, before StartElement builds anything. I could instead hand the reader to StartElement, but that widens its signature for the sake of one error. Storing the last line and column in the parser would be extra state that can go stale. The helper becomes NonFiniteLengthName and returns the attribute name, or null when there is nothing to refuse; its tests for nan, inf and overflowing numbers stay as they are.

The move must not refuse more than today. At present StartElement returns for an object with no FCurrentObject before it looks at the lengths, so an object outside a card is passed over even if its width is "nanmm". The condition in Run therefore includes FCurrentObject != nullptr as well as FRefuseNonFinite. The object count is still checked first, so a text that breaks both rules at the same object still fails on the count. The attribute list is now needed twice, so I build it once and pass it on to StartElement.

Take a text-block with left="5mm", width="infmm" and height="nanmm" whose opening tag ends on the third line the reader sees. Today the error has line 0, column 0 and the text "a position or size is not a number". Afterwards it has line 3, the column the reader has reached after that tag, and the text: the "width" of a "text-block" element is not a finite number. Only the first bad attribute is named, in the order left, top, width, height, so height comes up once width is corrected. An image with top="1e999mm" is refused as before, because 1e999 does not fit a double, and the message now names "top" and "image".

The position is the reader's own, just as for the nesting and count limits, so it refers to the text that Run receives. If a caller puts something in front of the user's text, the column on the first line includes that, which is probably acceptable since malformed XML is reported in the same way. A test should pin down a non-zero line for a bad object on a later line, the attribute and element names in the message, and that the first of two bad attributes is the one named. It should also check that the same text is still accepted when FRefuseNonFinite is false. Any check that expects the old wording or position 0, 0 would have to follow.

@@ -78,22 +78,22 @@
     out += QLatin1String(name) + QLatin1String("=\"") + XMLAttributeText(value) + QLatin1String("\" ");
 }
 
-// Whether "left", "top", "width" or "height" holds a number that is not finite ("nanmm",
-// "infmm", "1e999mm").
-bool HasNonFiniteLength(const QStringList& attrs) {
+// The first of "left", "top", "width" and "height" that holds a number that is not finite
+// ("nanmm", "infmm", "1e999mm"); null when none does.
+const char* NonFiniteLengthName(const QStringList& attrs) {
     for (const char* name : {"left", "top", "width", "height"}) {
         const QString value = CardAttr(attrs, name).trimmed();
         if (value.contains(QLatin1String("nan"), Qt::CaseInsensitive) ||
             value.contains(QLatin1String("inf"), Qt::CaseInsensitive))
-            return true;
+            return name;
         // A number too large for a double reads as infinite (and not ok); other text reads 0.
         const double v = value.chopped(std::min<qsizetype>(2, value.size())).toDouble();
         // The last two characters are taken as the unit: "1e999mm" is tested as "1e999" and
         // refused, "12mm" as 12. An absent attribute leaves an empty text, which reads 0 and
         // passes.
-        if (!std::isfinite(v)) return true;
-    }
-    return false;
+        if (!std::isfinite(v)) return name;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -174,9 +174,17 @@
             // never built.
             if (object && ++FObjects > MaxCardObjects)
                 Fail(reader, QStringLiteral("more than %1 card objects").arg(MaxCardObjects));
+            const QStringList attrs = AttributeList(reader.attributes());
+            // Checked here, where the reader knows the line and column. An object outside a card
+            // is passed over by StartElement, so its lengths do not matter.
+            if (object && FRefuseNonFinite && FCurrentObject != nullptr) {
+                if (const char* bad = NonFiniteLengthName(attrs); bad != nullptr)
+                    Fail(reader, QStringLiteral("the \"%1\" of a \"%2\" element is not a finite number")
+                                     .arg(QLatin1String(bad), name));
+            }
             // The attributes go along in both forms: help lines take the reader's own, everything
             // else the list for CardAttr.
-            StartElement(name, reader.attributes(), AttributeList(reader.attributes()));
+            StartElement(name, reader.attributes(), attrs);
             break;
         }
         case QXmlStreamReader::EndElement:
@@ -253,10 +261,6 @@
                         Same(name, "barcode");
     // Objects outside a card have no place to go.
     if (object && FCurrentObject == nullptr) return;
-    // Position 0, 0 is reported because the reader, which knows the line and column, is not at
-    // hand here.
-    if (object && FRefuseNonFinite && HasNonFiniteLength(attrs))
-        throw ECardConfigError(FSource, 0, 0, QStringLiteral("a position or size is not a number"));
     if (Same(name, "card-objgroup")) {
         FCurrentDataSet = nullptr;
         // The new object is created under the current one and becomes current itself; EndElement
